The tree-walk tests start every walk, measure and text at a calculator, although the API accepts any node as a root and hands each node to the visitor so that hosts can work on a subtree. A regression there would go unnoticed, as would one in walking very deep trees, because the deep derivative test checks only the text. Extend the tests so that nodes are walked, measured, written and evaluated on their own, a null node counts as no tree, and the walk and measure are checked on the deep derivative. Keep every existing check.

The helper `Walk` takes an `ICalculator*` and turns each `TreeNodeInfo` into a line of text as the visitor sees it. Two things are lost there. The helper cannot start at an `INode*`, because an `INode*` does not convert to an `ICalculator*`. And once the line is written, the `node` pointer of the `TreeNodeInfo` is gone, so no test can use it.

That pointer is part of the public contract. The walk's header says `node` is there for hosts that evaluate a subtree, and that its `Calculate` reads the parameters of the calculator's latest `Evaluate`. The same header declares `WalkTree` and `MeasureTree` for an `INode*` root, and the text header does so for `TreeText`. I want the tests to hold the library to those promises, since a host that shows or evaluates part of an expression depends on them.

The base of the work is a helper that keeps the `TreeNodeInfo` values themselves. I write `Nodes` as a template over the root type, so that one body serves both `WalkTree` overloads, and overload resolution picks the right one from the pointer passed in. `Walk` then becomes a template too and only describes what `Nodes` returns. Calls that pass a calculator deduce `ICalculator` and get the same lines in the same order as before.

I consider a second copy of `Walk` for `INode*`, but it would repeat the visitor and still return only text. Getting the root from the `Expression` is no better, because its root is private. The walk already gives out every node, root included, so collecting the `TreeNodeInfo` values is the natural way in. Copying them is safe as long as the calculator outlives the vector, because the raw pointer is owned by the calculator's tree.

The central property is that the walk is a preorder traversal, so a subtree occupies one contiguous run of the full walk. If node `i` is taken as a root, the nodes found from it must be `all[i]`, `all[i + 1]` and so on, by pointer identity, with depths smaller by `all[i].depth`. I add that depth back and compare the two descriptions, which covers kind, text and child count in one comparison. This needs no table of expected lines per subtree, which would be long and would say less.

Take `x + y*z`. The full walk gives the sum at depth 0, `x` at 1, the product at 1, then `y` and `z` at 2. Starting at the product gives three nodes at depths 0, 1 and 1, which become 1, 2 and 2 once the product's own depth is added. `MeasureTree` on that node should give three nodes and a depth of 2, and its text `y*z` should occur in the whole text `x+(y*z)`. With the present helper none of this can be expressed, because `Walk` does not accept the node.

A walk that stops too early would still match its prefix, so matching the run is not enough. I therefore check that the node following the run, if there is one, lies no deeper than the root of the subtree. If it were deeper, it would be a descendant that the subtree walk missed. The opposite fault, running past the end into a sibling, fails the comparison because the depths no longer agree, and a bound on the run's length keeps the test from reading past the full vector.

For the text I check containment and not equality, except at the root, where it must equal the calculator's text. An operation inside another is written in parentheses, while the same operation as a root has none, so the text of a part is a substring of the whole. The negative constant deserves an exact check of its own. In the product `v:0*(-2.5)` the operand is grouped, but the constant node taken alone should be written `-2.5`, since the header says constants appear as `ValueText` writes them.

Evaluation through a node needs its own test, because it involves state. I use `(x + 2)*MAX(y - 1, x)` with `x` = 3 and `y` = 1. The whole gives 15, and the nodes in walk order give 15, 5, 3, 2, 3, 0, 1, 1 and 3. After a second evaluation with `x` = -4 and `y` = 6, the same nodes must give -10, -2, -4, 2, 5, 5, 6, 1 and -4.

The second evaluation is the important one. The header of `Expression` says that a tree the library built is compiled on its first evaluation and run as a program from then on. A program could return the right result while leaving the values the leaves read out of date, and only reading the nodes after a further `Evaluate` would reveal that. All the values are small integers, so exact comparison of doubles is justified. I collect the nodes once, before either evaluation, so the test also relies on the tree staying in place.

The loop over calculators without a tree checks the walk's answer, the node count and the empty text, but not the depth, which `TreeMeasure` documents as 0 without a tree. I add that check, and after the loop I ask the same questions of a null `INode*`. The header describes the false return for both overloads together, so a null root belongs with the other cases of having no tree.

`MeasureMatchesTheDump` pins the depth of a single tree, `x + y*z`, at 3. A lone `x` should be 1, which settles that depth counts nodes and not edges. `MAX(x, SIN(x))*x^x` should be 4, because its longest path goes through the product, `MAX`, `SIN` and `x`. The tree built by hand with a null operand and a null function should be 3. I give that one an explicit number instead of comparing it with a walk, because how the walk counts missing children is not something I want to settle in passing.

The deep derivative is the right place to check the claim that the walk uses a heap stack. The present lines compare only the size and content of the text. From the rule (u/2)' = ((u'*2) - (u*0))/(2*2), quotient k keeps the derivative before it, adds the 2k - 1 nodes of the quotient u and nine nodes of its own, so it adds 2k + 8. Starting from the single node of the derivative of `X`, one quotient gives 11 nodes and 600 quotients give 365,401. Each quotient adds three levels, so the deepest node is at 1,800 and the measured depth is 1,801.

For that tree I count inside the visitor and do not call `Nodes`, because storing several hundred thousand `TreeNodeInfo` values, each with a name string and a value, would cost a lot of memory for no benefit. The expected count is accumulated in a short loop so that the rule stays readable. The counting and the subtree test both use `std::max`, so the file includes `<algorithm>` itself and does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
-// The read-only walk over a calculator's tree, the tree's measure and its
-// one-line text.
+// The read-only walk over a calculator's tree or the subtree of one of its
+// nodes, the tree's measure and its one-line text.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -28,12 +30,23 @@
     return s + L" /" + std::to_wstring(n.child_count);
 }
 
-std::vector<std::wstring> Walk(ICalculator* calc, const std::vector<std::wstring>* names = nullptr) {
-    std::vector<std::wstring> lines;
-    WalkTree(calc, [&](const TreeNodeInfo& n) {
-        lines.push_back(Describe(n));
+// What the walk shows, node by node; Tree is ICalculator or INode, the two
+// kinds of root it starts from.
+template <class Tree>
+std::vector<TreeNodeInfo> Nodes(Tree* tree, const std::vector<std::wstring>* names = nullptr) {
+    std::vector<TreeNodeInfo> nodes;
+    WalkTree(tree, [&](const TreeNodeInfo& n) {
+        nodes.push_back(n);
         return true;
     }, names);
+    return nodes;
+}
+
+template <class Tree>
+std::vector<std::wstring> Walk(Tree* tree, const std::vector<std::wstring>* names = nullptr) {
+    std::vector<std::wstring> lines;
+    for (const TreeNodeInfo& n : Nodes(tree, names))
+        lines.push_back(Describe(n));
     return lines;
 }
 
@@ -67,11 +80,66 @@
     for (ICalculator* c : {builtin.get(), empty.get(), static_cast<ICalculator*>(nullptr)}) {
         EXPECT_FALSE(WalkTree(c, [](const TreeNodeInfo&) { return true; }));
         EXPECT_EQ(MeasureTree(c).nodes, 0u);
+        EXPECT_EQ(MeasureTree(c).depth, 0);
         EXPECT_EQ(TreeText(c), L"");
     }
+    INode* const none = nullptr;
+    EXPECT_FALSE(WalkTree(none, [](const TreeNodeInfo&) { return true; }));
+    EXPECT_EQ(MeasureTree(none).nodes, 0u);
+    EXPECT_EQ(TreeText(none), L"");
     d.reset();
     r.calc.reset();
     FunctionFactory::getInstance()->UnRegister(name) && twice.calc->Release();
+}
+
+// Each node is the root of a tree of its own: walked, measured and written
+// alone, it gives its part of the whole.
+TEST(TreeWalk, EveryNodeIsTheRootOfItsSubtree) {
+    const std::vector<std::wstring> names = {L"x", L"y", L"z"};
+    for (const wchar_t* text : {L"x", L"x + y*z", L"STEP(x, 0.25, 7, 1, 2)^y - PI", L"MAX(x, SIN(y))*(z - x)/2"}) {
+        ParseResult r = Parse(text, L"x,y,z");
+        ASSERT_TRUE(r.calc);
+        const std::vector<TreeNodeInfo> all = Nodes(r.calc.get(), &names);
+        ASSERT_FALSE(all.empty());
+        const std::wstring whole = TreeText(r.calc.get(), &names);
+        EXPECT_EQ(TreeText(all[0].node, &names), whole);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::vector<TreeNodeInfo> part = Nodes(all[i].node, &names);
+            ASSERT_LE(i + part.size(), all.size());
+            int deepest = 0;
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                EXPECT_EQ(part[k].node, all[i + k].node);
+                deepest = std::max(deepest, part[k].depth);
+                part[k].depth += all[i].depth;
+                EXPECT_EQ(Describe(part[k]), Describe(all[i + k]));
+            }
+            // What follows the part is no descendant the walk missed.
+            if (i + part.size() < all.size()) {
+                EXPECT_LE(all[i + part.size()].depth, all[i].depth);
+            }
+            const TreeMeasure m = MeasureTree(all[i].node);
+            EXPECT_EQ(m.nodes, part.size());
+            EXPECT_EQ(m.depth, deepest + 1);
+            EXPECT_NE(whole.find(TreeText(all[i].node, &names)), std::wstring::npos) << Narrow(whole);
+        }
+    }
+}
+
+// A node's Calculate reads the parameters of the latest Evaluate.
+TEST(TreeWalk, NodesEvaluateTheirSubtrees) {
+    ParseResult r = Parse(L"(x + 2)*MAX(y - 1, x)", L"x,y");
+    ASSERT_TRUE(r.calc);
+    const std::vector<TreeNodeInfo> nodes = Nodes(r.calc.get());
+    const auto values = [&nodes] {
+        std::vector<double> v;
+        for (const TreeNodeInfo& n : nodes)
+            v.push_back(n.node->Calculate().getValue()[0]);
+        return v;
+    };
+    EXPECT_EQ(Eval(r.calc.get(), {3, 1}), 15);
+    EXPECT_EQ(values(), (std::vector<double>{15, 5, 3, 2, 3, 0, 1, 1, 3}));
+    EXPECT_EQ(Eval(r.calc.get(), {-4, 6}), -10);
+    EXPECT_EQ(values(), (std::vector<double>{-10, -2, -4, 2, 5, 5, 6, 1, -4}));
 }
 
 TEST(TreeWalk, MeasureMatchesTheDump) {
@@ -93,7 +161,10 @@
         EXPECT_EQ(m.nodes, lines.size()) << Narrow(Text(t.get()));
         EXPECT_EQ(m.dump_chars, chars) << Narrow(Text(t.get()));
     }
+    EXPECT_EQ(MeasureTree(trees[1].get()).depth, 1);  // x
     EXPECT_EQ(MeasureTree(trees[3].get()).depth, 3);  // x + y*z
+    EXPECT_EQ(MeasureTree(trees[7].get()).depth, 4);  // MAX(x, SIN(x))*x^x
+    EXPECT_EQ(MeasureTree(trees.back().get()).depth, 3);  // built by hand
 }
 
 TEST(TreeText, GroupsOperationsAndWritesNumbersTheLanguageReads) {
@@ -116,6 +187,9 @@
 TEST(TreeText, NegativeNumbersOfTreesBuiltByHand) {
     CalcRef product = MakeExpr([](ICalculator* e) { return Bin(kMul, X(e, 0), C(-2.5)); });
     EXPECT_EQ(TreeText(product.get()), L"v:0*(-2.5)");
+    const std::vector<TreeNodeInfo> nodes = Nodes(product.get());
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(TreeText(nodes[2].node), L"-2.5");  // a root is no operand
     CalcRef call = MakeExpr([](ICalculator*) { return Fn(L"SIN", {C(-1)}); });
     EXPECT_EQ(TreeText(call.get()), L"SIN(-1)");
 }
@@ -139,6 +213,23 @@
     const std::wstring got = TreeText(d.get());
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);  // not printed: 700,000 characters
+
+    // The walk and the measure reach all of it: quotient k adds the 2k - 1
+    // nodes of u and nine of the rule's own to the one node of X'.
+    std::size_t want_nodes = 1, nodes = 0;
+    for (int k = 1; k <= quotients; ++k)
+        want_nodes += static_cast<std::size_t>(2 * k + 8);
+    int deepest = 0;
+    EXPECT_TRUE(WalkTree(d.get(), [&](const TreeNodeInfo& n) {
+        ++nodes;
+        deepest = std::max(deepest, n.depth);
+        return true;
+    }));
+    EXPECT_EQ(nodes, want_nodes);
+    EXPECT_EQ(deepest, 3 * quotients);
+    const TreeMeasure m = MeasureTree(d.get());
+    EXPECT_EQ(m.nodes, want_nodes);
+    EXPECT_EQ(m.depth, 3 * quotients + 1);
 }
 
 }  // namespace
